The SEO dialogue always starts from nothing. Someone who only wants to change the robots text of an existing SEO file has to type the keywords and the description again, without seeing what the file holds, and a slip silently replaces good text. When the file to be written already has a text for a question, the dialogue should show it with that question, and a lone = as the answer should keep it. Where the file has no text for a question, = stays an ordinary answer. An empty line must still store an empty text.

Today generate_seo puts three questions and takes three answers into keywords, description and robots, then opens the output and writes each key, a colon and the answer. Nothing in that sequence looks at the file that is about to be replaced. For a new file that is fine. For an existing one, the user has to supply all three texts again in order to alter one, and nothing on the screen says what the old ones were.

Consider a file with the lines "keywords:a b", "description:Text" and "robots:index,follow", whose owner wants robots to become noindex. The only working input today is to retype "a b" and "Text" exactly and then give "noindex". If the user tries = for the first two answers, the file becomes "keywords:=", "description:=" and "robots:noindex", because answers are stored exactly as typed. With the new behaviour, the same three answers give "keywords:a b", "description:Text" and "robots:noindex".

The first decision is which answer means "keep". An empty line is the usual convention, but it already has a meaning here: the answer is then a single line end with length 1, so the dialogue goes on and stores an empty text for that key. It is the natural way to clear an entry, and taking it away would change what existing input scripts produce. I therefore choose a single =, which hardly makes sense as keywords, a description or a robots text.

Even = should not change its meaning more widely than necessary. It counts as "keep" only if the file holds a non-empty text for that question, which is exactly when the dialogue shows the text and explains the sign. With no file, or with an empty "robots:" entry, the answer = is still stored as "robots:=", both today and afterwards. The one thing lost is storing a bare = over an existing text, which I accept and which the line on the screen announces.

For the old texts I use read_seo rather than parsing the file a second time. It returns the three fields, leaves those the file does not set empty, and is what the page code already uses, so the dialogue offers the texts that the pages get. A side effect is that its warnings about unusable lines now appear before the first question. That is useful here, because the file is replaced whole and such lines disappear with it.

If the file opens but cannot be read to its end, read_seo reports this and sets read_failed. The fields may then hold only part of the data, and offering them would invite the user to keep a cut text. In that case present_texts hands back an empty Seo_data, so the dialogue carries on with its plain questions. Ending with STATUS_IO would be the alternative, but today a damaged file can be replaced through this dialogue, and I do not want to block that.

The output path need not be a regular file. The comments on SafeOut name a terminal, /dev/stdout and a FIFO as targets that are written directly. Opening a FIFO for reading before anyone writes to it would hang the program, and reading a terminal would probably swallow the user's answers. So present_texts first asks std::filesystem::is_regular_file, in the overload that takes an error_code, and a missing path simply yields false. That needs the headers filesystem and system_error, both from the standard library of C++17, which the inline constexpr constants in the shared header require already.

The text is shown inside ask, after the prompt and before the flush. The existing check on fflush and ferror then covers it too, so a question whose old text could not be shown still ends the dialogue with STATUS_IO. I put the text at the end of its line, because a file with carriage returns would leave one at the end of the value, and anything printed after it would overwrite the start of the line on a terminal. When there is no text, the output for the question is unchanged.

Recognising the answer belongs in a small function of its own, is_keep. It drops one line feed and then one carriage return from the end, and requires that exactly one byte remains and that it is =. So "=" followed by a line feed, by a carriage return and a line feed, or by the end of the input all keep the text. An answer such as "= neu" or "==" is ordinary text. An answer of length 0 is not a keep sign, so the end of the input still stops the dialogue without writing a file.

When a text is kept, ask copies it into the answer buffer and sets n, so that the writing code need not know the difference. The line end has to be put back, because the reader takes it off and the next key must start on a new line. The space is sufficient: each field of Seo_data has LINE_SIZE bytes including its terminating zero, so at most 1023 bytes of text plus one line feed fill the 1024 bytes of the answer exactly. The result has no terminating zero, which is harmless because it is written with fwrite and its length. If a value contains a zero byte, printing and strlen both stop there, so what is kept is what was shown.

Each question now needs a key, a prompt, an old text, an answer and a length. Adding the old text to the three separate blocks would spread matching data over the ask calls and the entries table further down, and a mix-up would offer the description as the robots text. I therefore move the table to the top of generate_seo, give it the prompt and the old text, and let one loop ask and the other write. The prompts, their order, the early return with STATUS_OK on a length of 0 and the return with STATUS_IO on a failed ask all stay the same.

Callers have nothing to adapt. The command line returns generate_seo(arg[0]) as its status, and neither the signature nor the set of statuses changes. The file format is the same three lines, so the page code reads the result as before. The comment at the writing loop needs a small addition, because a kept text is not something the user typed, and the comment above ask has to describe the new parameter.

Tests should pin down the example above byte for byte, including a file with carriage returns in which all three texts are kept. They should also check that an empty line over an existing text stores an empty one, that = without an existing file is stored literally, and that input ending after the first answer leaves the old file alone. A run with no output file present should print exactly the three prompts, as it does today. A FIFO as output is worth a case too, since it guards the regular-file check.

@@ -1,6 +1,8 @@
 #include "seo.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio.h"
 #include "search.h"
@@ -11,6 +13,9 @@
 const char* const KEY_KEYWORDS = "keywords";
 const char* const KEY_DESCRIPTION = "description";
 const char* const KEY_ROBOTS = "robots";
+
+// The answer that keeps the text the file holds already.
+const char KEEP_SIGN = '=';
 
 bool is_key(const char* zeile, std::size_t len, const char* key)
 {
@@ -80,13 +85,44 @@
 
 namespace {
 
-// Writes the prompt and reads one answer of at most 1022 bytes into answer,
-// setting its length in n (0 when the input has ended before it). Returns
-// false when the prompt could not be shown or the answer not be read: an
-// answer to an unseen question, or a cut one, must not become the file.
-bool ask(const char* prompt, char* answer, std::size_t& n)
+// The texts that the file to be written holds already; all empty when there
+// is no such file or it cannot be read to its end. Only a regular file is
+// looked at: reading a FIFO would block, and a terminal holds the answers.
+Seo_data present_texts(const char* output)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec))
+        return Seo_data{};
+    bool read_failed = false;
+    Seo_data texts = read_seo(output, &read_failed);
+    // Part of a text must not be offered as the whole of it.
+    return read_failed ? Seo_data{} : texts;
+}
+
+// Whether the answer is the keep sign alone; its line end, also one with a
+// carriage return, does not count.
+bool is_keep(const char* answer, std::size_t n)
+{
+    if (n > 0 && answer[n - 1] == '\n')
+        --n;
+    if (n > 0 && answer[n - 1] == '\r')
+        --n;
+    return n == 1 && answer[0] == KEEP_SIGN;
+}
+
+// Writes the prompt, followed by the present text unless that is empty, and
+// reads one answer of at most 1022 bytes into answer (room for LINE_SIZE
+// bytes), setting its length in n (0 when the input has ended before it).
+// The keep sign as the answer to a present text is replaced by that text and
+// a line end. Returns false when the prompt could not be shown or the answer
+// not be read: an answer to an unseen question, or a cut one, must not become
+// the file.
+bool ask(const char* prompt, const char* present, char* answer, std::size_t& n)
 {
     std::fputs(prompt, stdout);
+    // The text comes last in its line: it may end with a carriage return.
+    if (present[0])
+        std::printf("Bisher (mit %c beibehalten): %s\n", KEEP_SIGN, present);
     // The prompt must be seen before the read blocks, also through a pipe.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return false;
@@ -95,6 +131,12 @@
         std::printf("Fehler: Standardeingabe kann nicht gelesen werden!\n");
         return false;
     }
+    if (present[0] && is_keep(answer, n)) {
+        // The reader has taken the line end off; the file needs it again.
+        n = std::strlen(present);
+        std::memcpy(answer, present, n);
+        answer[n++] = '\n';
+    }
     return true;
 }
 
@@ -102,38 +144,32 @@
 
 int generate_seo(const char* output)
 {
-    char keywords[LINE_SIZE];
-    char description[LINE_SIZE];
-    char robots[LINE_SIZE];
-    std::size_t n_keywords = 0, n_description = 0, n_robots = 0;
-    if (!ask("\nGeben Sie die Keywörter ein (getrennt durch Leerstellen):\n", keywords, n_keywords))
-        return STATUS_IO;
-    if (n_keywords == 0)
-        return STATUS_OK;
-    if (!ask("Geben Sie die Seo-Beschreibung ein:\n", description, n_description))
-        return STATUS_IO;
-    if (n_description == 0)
-        return STATUS_OK;
-    if (!ask("Geben Sie die Daten für robots ein:\n", robots, n_robots))
-        return STATUS_IO;
-    if (n_robots == 0)
-        return STATUS_OK;
+    const Seo_data texts = present_texts(output);
+    struct {
+        const char* key;
+        const char* prompt;
+        const char* present;  // what the file holds for the key, or empty
+        char answer[LINE_SIZE];
+        std::size_t len;
+    } entries[] = {
+        {KEY_KEYWORDS, "\nGeben Sie die Keywörter ein (getrennt durch Leerstellen):\n", texts.keywords, {}, 0},
+        {KEY_DESCRIPTION, "Geben Sie die Seo-Beschreibung ein:\n", texts.description, {}, 0},
+        {KEY_ROBOTS, "Geben Sie die Daten für robots ein:\n", texts.robots, {}, 0},
+    };
+    for (auto& e : entries) {
+        if (!ask(e.prompt, e.present, e.answer, e.len))
+            return STATUS_IO;
+        if (e.len == 0)
+            return STATUS_OK;
+    }
 
     SafeOut out;
     if (safe_open(out, output)) {
-        const struct {
-            const char* key;
-            const char* text;
-            std::size_t len;
-        } entries[] = {
-            {KEY_KEYWORDS, keywords, n_keywords},
-            {KEY_DESCRIPTION, description, n_description},
-            {KEY_ROBOTS, robots, n_robots},
-        };
-        // Answers are stored exactly as typed, their line end included.
+        // Answers are stored exactly as typed, their line end included; a
+        // kept text has been given its line end by ask.
         for (const auto& e : entries) {
             std::fprintf(out.fp, "%s:", e.key);
-            std::fwrite(e.text, 1, e.len, out.fp);
+            std::fwrite(e.answer, 1, e.len, out.fp);
         }
         if (safe_commit(out))
             return STATUS_OK;
